The frame of foreign art takes its x, y, width and height from the attributes of those names alone. An element may also set them in its style attribute, as in style="width:200px;height:80px", and there they take precedence. Today such an element gets the size of its plain attributes, or zero lengths if it has none, so it cannot be clicked where it really lies. Please let a readable length in the element's own style attribute win over the plain attribute, including with !important. Elements without such styles must keep their present frames.

In FrameOf, the length lambda reads one attribute by name, passes its text to host::parseLength and falls back to 0 when the text is missing or unreadable. It is the only reader of the four frame lengths, and it does not look at the style attribute. In SVG 2, x, y, width and height are also CSS properties, and a declaration in the style attribute beats the presentation attribute of the same name. So the lambda gives a wrong length whenever the two disagree, and 0 whenever only the style holds the value.

This matters because the frame is what the user can touch. The hit test in desktop/editing.cpp answers for foreign art with FrameOf(document, art).contains(point), so a frame of the wrong size takes clicks in the wrong place. A frame of zero width and height probably takes none at all.

Take an element with width="100", height="50" and style="width:200px;height:80px". At present the lambda returns 100 and 50, because it never sees the style. With the change it asks the style first and returns 200 and 80, given that parseLength reads px as user units, which it almost certainly does. If the same element has no width and height attributes, the lambda returns 0 for both today, and 200 and 80 afterwards.

The lookup belongs inside length, because all four values pass through it and percentages then keep working. A styled width of 50% is measured against the same percentOf as the attribute is, and em keeps the same 16. Reading the style separately next to the box would repeat that context for each value. The CSS header may well have a declaration parser of its own, but I do not want to rely on an interface that I have not checked, and finding one property in a declaration list needs little code. A small StyledValue in the anonymous namespace does it, with Trimmed for the blanks.

StyledValue splits at semicolons and compares the whole trimmed name, so stroke-width or max-width is not mistaken for width. The comparison ignores ASCII case, as CSS does for property names. Of several matching declarations the last one counts, except that one marked important is not replaced by a later unmarked one. For "width:30px !important;width:40px" the result is therefore "30px". In a length, an exclamation mark can only start that marker, so I cut the value there and do not check the word behind it.

When the style names a property but its value is no readable length, the lambda goes on to the plain attribute. The likely case is width:auto. Strictly, auto asks for the image's natural size, but the lambda has only the tag's text to work from, so the attribute is the best remaining answer. I also test that the styled text is not empty before using a parsed value. Otherwise the new code would depend on how parseLength treats an empty string, which today makes no difference because the result is 0 either way.

The splitting is deliberately plain. A semicolon inside a url() value cuts that declaration in two, but the pieces do not normally carry one of the four names, so nothing is lost. A CSS comment directly before a property name hides that declaration, and the attribute then applies as it does now. Rules in style sheets are a different matter, since they need selector matching, and this lambda deals with one tag only. It still has to be checked that the painter draws foreign art at its styled size too, so that picture and frame agree.

Tests should pin down a size given only in the style, a style that overrides differing attributes, and a styled percentage. They should also cover the important marker before a later plain declaration, width:auto beside a width attribute, and a style with only stroke-width, which must leave the frame as it is. An element without a style attribute gives an empty string, so StyledValue finds nothing and the existing return statement decides as before.

@@ -2,6 +2,8 @@
 #include "desktop/outline.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/css.h"
 #include "host/svg_markup.h"
@@ -35,6 +37,41 @@
     // curved close stays curved; a closed path of one segment has no piece and is only closed.
     if (path.segments.size() > 1) AddPiece(path.segments.back(), path.segments.front(), outline);
     outline->closeSubpath();
+}
+
+// Without the blanks of CSS at both ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\r\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a style attribute gives the property, whose name is in lower case; empty when it gives
+// nothing. The last declaration counts, but a plain one never replaces an important one.
+std::string_view StyledValue(std::string_view style, std::string_view property) {
+    const auto sameLetter = [](char written, char wanted) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == wanted;
+    };
+    std::string_view found;
+    bool foundImportant = false;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = Trimmed(declaration.substr(0, colon));
+        if (!std::equal(name.begin(), name.end(), property.begin(), property.end(), sameLetter)) continue;
+        const std::string_view value = declaration.substr(colon + 1);
+        // In a length, "!" can only begin "!important".
+        const std::size_t mark = value.find('!');
+        const bool important = mark != std::string_view::npos;
+        if (foundImportant && !important) continue;
+        found = Trimmed(value.substr(0, mark));
+        foundImportant = important;
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,7 +108,13 @@
     // Percentages of x and width are of the page's width, and of y and height of its height, both
     // divided by the element's scale so that they are in its own units.
     const double page[] = {document.width() / map.scale(), document.height() / map.scale()};
+    const std::string style(tag.attribute("style").value_or(""));
     const auto length = [&](const char* name, double percentOf) {
+        // As in CSS, the style wins over the attribute of the same name; a styled value that is no
+        // readable length, such as "auto", leaves the attribute in force.
+        const std::string styled(StyledValue(style, name));
+        const auto value = host::parseLength(styled, {percentOf, 16});
+        if (!styled.empty() && value) return *value;
         // A missing or unreadable length counts as 0.
         return host::parseLength(tag.attribute(name).value_or(""), {percentOf, 16}).value_or(0);
     };
